The all-types table fixture gives its field positions by hand in three places: the column list, the calls that fill each row, and the row size passed to the builder. A comment asks the reader to keep them in step. Adding a column in the middle therefore means renumbering the later columns, their fill calls and the row size, and one missed number puts a value in the wrong field. I want the fixture to work out its own field positions and row size from the order and widths of its columns. The columns and rows that tests receive today must stay as they are.

`AllTypesTable` describes one row layout three times. The column list gives each `Column` call a literal offset, the setters in the row loop repeat those offsets as literals, and `TableBuilder` is constructed with a literal 48. The only link between the three is the comment saying that the offsets must match the setters and that the last column, 44 plus 4 bytes, ends at the row size. The compiler checks none of this.

The cost shows as soon as someone wants another column. Suppose a 4-byte column goes in after `count`, which sits at offset 4. Under the present lines the nine columns from `total` to `big` need new offsets, eleven setter calls need the same new numbers, and 48 has to become 52. If the `SetF32` call for `big` stays at 44, it writes into the field before `big`, and `big` itself, now at 48, does not get its value. That is easy to overlook, because every call still compiles.

What the fixture lacks is a way to place a column and remember where it went. I add a small `RowLayout` helper with one operation, `Add`, which appends a column at the current end of the row and returns the offset it chose. `AllTypesTable` keeps each returned offset in a named constant such as `totalAt` and hands that constant to the setters. The row size comes from the same object, so the column list, the fill calls and the builder all draw on one source.

The placement rule has to reproduce the present numbers exactly. The existing offsets all fall on multiples of 4, and most columns are 4 bytes wide, so simple accumulation nearly works. The exception is `level`, a `TinyInt` of 3 bytes at offset 16: it ends at 19, but `name` starts at 20. `Add` therefore rounds the end of each column up to the next multiple of 4. For `level` this is (16 + 3 + 3) / 4 * 4 in integer arithmetic, which gives 20.

Following the rule through the whole list gives 0, 4, 8 and 12 for the first four columns, then 16 for `level`, 20 for `name` and 28 for `blob`, since `name` is 8 bytes wide. The remaining four columns land on 32, 36, 40 and 44, and the row size ends at 48. These are the literals in the present list, so both the column descriptions and the row bytes come out the same. This matters because the CSV, SQL, SQLite and table handler tests all use this fixture, and the handler tests also take its columns alone as a catalogue layout.

With the new lines, the same inserted column after `count` takes a single `Add` call plus a setter for its value. `Add` gives it offset 8, `totalAt` becomes 12, `bigAt` becomes 48 and `rowSize` becomes 52, and none of the existing setter calls has to be touched. Tests that compare whole output would still need new expected text for the extra column, but that follows from adding data, not from bookkeeping.

I considered keeping the literals and asserting that they agree. That would catch a wrong number, but the renumbering would remain, and the assertion would need its own copy of the layout rule. I also considered letting the setters look a column up by name. That fails on this table, because two of its columns have the empty name, one of type `Unsigned` and one of type `Unknown`. Offsets returned at the point of placement have no such ambiguity, so I call those two `unnamedAt` and `unknownAt` in the code while their column names stay empty.

I leave `Column` as it is, with its explicit offset. Other tests call it directly to build layouts that a sequential rule could not express, for example two columns that both start at offset 0, or a column at offset 8 behind a 1-byte one. Those cases depend on choosing the position freely. `RowLayout` calls `Column` for the description and sits in an unnamed namespace, so it adds nothing to what test files can see.

The two extra bytes of `level` need a little care. The present setters write 0x12 and 0x34 at 17 and 18, to show that only the first byte of a `TinyInt` counts. They become `levelAt + 1` and `levelAt + 2`, so they stay inside the 3-byte field wherever it lands. Byte 19 remains a gap that no column covers and no setter touches, as it is now.

Order matters in two spots. The `Add` calls must run in column order, so each is its own statement and does not sit inside a braced list. The builder must be constructed after the last `Add`, when `rowSize` is final, and it already comes after the column list. The comment asking for matching offsets is no longer true, so a new one takes its place and says that the setters use the offsets kept here. The overview at the top of the source also gets a mention of the helper.

The existing tests that consume the fixture are the natural check, since a shifted offset would probably show up in their expected output. If I wanted to pin the layout directly, I would assert that `level` has offset 16 and size 3, that `name` has offset 20, that `big` has offset 44, and that each row holds 48 bytes. The `level` and `name` pair is the most useful, because it is the one place in this table where the rounding changes the result.

@@ -2,7 +2,8 @@
  * Feeds an exporter a table without any archive or catalogue behind it. DriveTable opens the
  * table, announces the columns, closes the column list and then sends each row's values between
  * BeginRow and EndRow. AllTypesTable supplies matching columns and rows for it, with Column as the
- * shorthand that fills in one description.
+ * shorthand that fills in one description and RowLayout as the helper that gives each column of
+ * a row its offset.
  */
 #include "support/ExportDriver.h"
 
@@ -12,6 +13,25 @@
 namespace arkvane {
 
 namespace testing_support {
+
+namespace {
+
+// Places the columns of a row one after another, each at a multiple of 4. A 3-byte column is
+// therefore followed by one byte that no column covers.
+struct RowLayout {
+    std::vector<TableColumn> columns;
+    uint32_t rowSize = 0;   // the end of the last column, rounded up to a multiple of 4
+
+    // Appends a column and returns the offset it was given.
+    uint32_t Add(const std::string& name, ColumnType type, uint32_t size) {
+        uint32_t offset = rowSize;
+        columns.push_back(Column(name, type, offset, size));
+        rowSize = (offset + size + 3) / 4 * 4;
+        return offset;
+    }
+};
+
+}  // namespace
 
 void DriveTable(DBExport& exporter, const char* tableName, const std::vector<TableColumn>& columns,
                 const std::vector<fixture::Bytes>& rows) {
@@ -43,16 +63,21 @@
 
 TableFixture AllTypesTable() {
     TableFixture table;
-    // Offsets must match the setters below, and the last column, 44 plus 4 bytes, ends at the
-    // builder's row size of 48.
-    table.columns = {
-        Column("flag", ColumnType::Boolean, 0, 4),     Column("count", ColumnType::Integer, 4, 4),
-        Column("total", ColumnType::Unsigned, 8, 4),   Column("ratio", ColumnType::Real, 12, 4),
-        Column("level", ColumnType::TinyInt, 16, 3),   Column("name", ColumnType::Char, 20, 8),
-        Column("blob", ColumnType::Array, 28, 4),      Column("", ColumnType::Unsigned, 32, 4),
-        Column("odd", ColumnType(9), 36, 4),           Column("", ColumnType::Unknown, 40, 4),
-        Column("big", ColumnType::Real, 44, 4),
-    };
+    // The order of these calls is the order of the columns. The setters below use the offsets
+    // kept here, and the builder takes its row size from the layout.
+    RowLayout layout;
+    const uint32_t flagAt = layout.Add("flag", ColumnType::Boolean, 4);
+    const uint32_t countAt = layout.Add("count", ColumnType::Integer, 4);
+    const uint32_t totalAt = layout.Add("total", ColumnType::Unsigned, 4);
+    const uint32_t ratioAt = layout.Add("ratio", ColumnType::Real, 4);
+    const uint32_t levelAt = layout.Add("level", ColumnType::TinyInt, 3);
+    const uint32_t nameAt = layout.Add("name", ColumnType::Char, 8);
+    const uint32_t blobAt = layout.Add("blob", ColumnType::Array, 4);
+    const uint32_t unnamedAt = layout.Add("", ColumnType::Unsigned, 4);
+    const uint32_t oddAt = layout.Add("odd", ColumnType(9), 4);
+    const uint32_t unknownAt = layout.Add("", ColumnType::Unknown, 4);
+    const uint32_t bigAt = layout.Add("big", ColumnType::Real, 4);
+    table.columns = layout.columns;
     struct Values {
         uint32_t flag;
         int32_t count;
@@ -71,24 +96,24 @@
         {0, INT32_MIN, 1, 100000.0f, 7, "abcdefgh", 42, INFINITY},
         {1, 0, 268435455u, NAN, 0x80, "x\"y\nz'", 1, -INFINITY},
     };
-    fixture::TableBuilder builder(48);
+    fixture::TableBuilder builder(layout.rowSize);
     for (const Values& v : values) {
         size_t row = builder.AddRow();
-        builder.SetU32(row, 0, v.flag);
-        builder.SetI32(row, 4, v.count);
-        builder.SetU32(row, 8, v.total);
-        builder.SetF32(row, 12, v.ratio);
-        builder.SetU8(row, 16, v.level);
-        builder.SetU8(row, 17, 0x12);   // only the first byte of a TinyInt counts
-        builder.SetU8(row, 18, 0x34);
-        builder.SetText(row, 20, v.name);
+        builder.SetU32(row, flagAt, v.flag);
+        builder.SetI32(row, countAt, v.count);
+        builder.SetU32(row, totalAt, v.total);
+        builder.SetF32(row, ratioAt, v.ratio);
+        builder.SetU8(row, levelAt, v.level);
+        builder.SetU8(row, levelAt + 1, 0x12);   // only the first byte of a TinyInt counts
+        builder.SetU8(row, levelAt + 2, 0x34);
+        builder.SetText(row, nameAt, v.name);
         // The array column and the two columns without content hold the same words in each row, so
         // they need no field in Values.
-        builder.SetU32(row, 28, 0xDEADBEEF);
-        builder.SetU32(row, 32, v.unnamed);
-        builder.SetU32(row, 36, 0x11);
-        builder.SetU32(row, 40, 0x22);
-        builder.SetF32(row, 44, v.big);
+        builder.SetU32(row, blobAt, 0xDEADBEEF);
+        builder.SetU32(row, unnamedAt, v.unnamed);
+        builder.SetU32(row, oddAt, 0x11);
+        builder.SetU32(row, unknownAt, 0x22);
+        builder.SetF32(row, bigAt, v.big);
         table.rows.push_back(builder.Row(row));
     }
     return table;
